Starting a simulated KR60 bench stops at the first thing wrong with its setup. If a pin file has a bad FIULoadAddress, a bad RSIMLoadAddress and an additional file that does not load, the failed start names only the first. The engineer has to correct and restart once per mistake.

A failed start should name all the independent problems it can find in the pin file and the options, on one line and in the order they are checked today. A lone problem keeps its present text. Problems that merely follow from another one should not be reported.

Setup checking happens in `Start` and in the helper it calls for the pin file, `ReadPinFile`. Every check there follows the same pattern: write one text through `Fail` and leave. In `ReadPinFile` that is `return Fail(...)`, and in `Start` it is `Fail(...)` followed by `return nullptr`. The `error` string holds one text, so whatever comes after the first mistake is never examined.

A pin file whose FIULoadAddress is `0_0_0`, together with an option module of type LOAD at address 4096, shows the effect. Today `ReadLoadModule` computes address 0 and `Start` returns with "pin file bench.csv: FIULoadAddress 0_0_0 gives address 0". The 4096 is above 0xFFF, but that only comes out on the next attempt. With the new lines the same start gives "pin file bench.csv: FIULoadAddress 0_0_0 gives address 0; LOAD module address 4096 is outside 1 to 0xFFF".

The checks need somewhere to put their findings without giving up. I am introducing a small `BenchSetup` record in the unnamed namespace that holds the offset, the modules and the list of problems. The pin file helpers and the checks in `Start` fill that one record, and `Start` decides once at the end whether the bench can be built. This replaces the mix of output references and `std::string* error` parameters in `ReadPinFile`.

I considered appending to `*error` inside `Fail` instead. That is less typing, but it breaks when the caller passes a null `error`: the checks would then have no record that anything went wrong. It would also append to whatever text the caller's string already holds. `Fail` therefore keeps its meaning of setting the text, and `Start` calls it once with the joined result.

The joined form is a single line with "; " between problems. The simulator driver passes `error` through to its own caller, and a multi-line text would probably sit badly in whatever prints it. With one problem there is no separator, so each existing message comes out exactly as before. With several, the order of the checks is unchanged, so the text starts with the message that is the whole answer today.

The main difficulty is false alarms. Once checking continues after a failure, a later check may complain only because an earlier one found nothing. The fault check is the obvious case: it refuses a fault for a module "which the bench does not have". If FIULoadAddress is unreadable, a fault meant for that FIU module has no match, and reporting it would send the engineer after a mistake that is not there.

To handle this, `BenchSetup` also remembers the module types whose modules could not all be read. A bad FIULoadAddress marks FIU, a bad RSIMLoadAddress marks RSIM, and an additional file that does not load marks LOAD, because only LOAD modules are taken from those files. The fault check skips a missing module of a marked type. Keeping this per type rather than as one flag means that a fault for an absent LOAD module is still reported beside a broken FIULoadAddress.

For example, take FIULoadAddress `0_0_0`, a fault for FIU module 18 and a fault for LOAD module 99 that no pin uses. The FIU fault stays silent, because the correct address may well be `0_1_2`, which is 18. The LOAD fault is named after the address problem. Once the FIU address is corrected, the FIU fault is checked like any other.

Option modules have the same trap in a smaller form. An address outside 1 to 0xFFF is a problem, and a fault for that very module would be a second complaint about one mistake. I enter the module in the set even after noting the problem, so the fault finds its match. This is harmless, because a setup with any problem never gets as far as constructing a `KR60Simulator`.

The offset needs similar care. Today the "no offset" text can only appear without a pin file, since a pin file that gives none fails earlier with its own message. As the checks now carry on, `Start` has to keep that distinction, so "no offset" is noted only when `options.pinFile` is empty. An offset given in the options that does not fit 11 bits is still checked, even when the pin file could not be read.

Some failures really do end the reading of a file. If the board type cannot be read, if the file is for another platform, or if the pin file itself does not load, then its addresses and additional files cannot be trusted. I keep those three steps together in `LoadMainFile`, which still stops at its first failure, and its text becomes a single problem that marks all three types. The checks of the options run after it regardless.

Repetition needs a rule too. An additional file listed twice, or the same bad module given twice in the options, would print the same sentence twice. `AddProblem` therefore ignores a text it already holds. A linear search is enough for lists of this size, and it keeps the order in which the problems were found.

Callers that start a bench correctly see no difference: the same offset, still masked to its low 11 bits when it comes from the pin file, and the same sorted set of modules reach the constructor. A failing start can give a longer text and now tries every additional file instead of stopping at the first bad one. Loading those files probably reports messages of its own, so more of these may appear. Any test that compares the whole text for a setup with two mistakes still has to be checked.

Tests should pin down a single problem with its exact text, then two bad addresses plus a bad option module joined in checking order. They should cover a fault for the FIU module beside a broken FIULoadAddress, which must add nothing, and a fault for an absent LOAD module in the same setup, which must be named. A start with a null `error` and several problems should still return nullptr.

@@ -82,23 +82,57 @@
   return false;
 }
 
+// What the options and the pin file give for a bench, and the problems found
+// on the way: a start that fails names them together.
+struct BenchSetup {
+  std::optional<std::uint32_t> offset;
+  std::set<KR60ModuleId> modules;
+  // Types whose modules could not all be read: one that is missing from
+  // `modules` may still belong to the bench.
+  std::set<KR60ModuleType> incomplete;
+  std::vector<std::string> problems;
+
+  // `unread` are the types whose modules stay unknown because of the problem.
+  void AddProblem(const std::string& text, std::initializer_list<KR60ModuleType> unread = {}) {
+    incomplete.insert(unread);
+    // The same file or module given twice is one problem.
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  }
+
+  // All problems on one line, in the order they were found.
+  std::string ProblemText() const {
+    std::string text;
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+};
+
 bool NotFitted(std::string_view text) {
   return text.empty() || text == "-" || text == "#" || QFCFSHelper::EqualNoCase(text, "none");
 }
 
-// The address of "FIULoadAddress" or "RSIMLoadAddress", none when the bench
-// has no such module; false for a value that names no module.
-bool ReadLoadModule(const std::string& key, const std::string& value, const std::string& file,
-                    std::optional<std::uint32_t>& address, std::string* error) {
+// Adds the module of "FIULoadAddress" or "RSIMLoadAddress", none when the
+// bench has no such module; a value that names no module is a problem.
+void ReadLoadModule(KR60ModuleType type, const std::string& key, const std::string& value,
+                    const std::string& file, BenchSetup& setup) {
   const std::string_view text = QFCFSHelper::Trim(value);
-  if (NotFitted(text)) return true;
+  if (NotFitted(text)) return;
+  const std::string entry = "pin file " + file + ": " + key + " " + value;
   std::uint32_t cabinet = 0, rack = 0, slot = 0;
-  if (!QFCFSHelper::ParseModuleAddress(text, cabinet, rack, slot, false))
-    return Fail(error, "pin file " + file + ": " + key + " " + value + " is not cabinet_rack_slot");
-  address = QFCFSHelper::ModuleAddress(cabinet, rack, slot);
+  if (!QFCFSHelper::ParseModuleAddress(text, cabinet, rack, slot, false)) {
+    setup.AddProblem(entry + " is not cabinet_rack_slot", {type});
+    return;
+  }
+  const std::uint32_t address = QFCFSHelper::ModuleAddress(cabinet, rack, slot);
   // Address 0 on the bus means every module of the type.
-  if (*address == 0) return Fail(error, "pin file " + file + ": " + key + " " + value + " gives address 0");
-  return true;
+  if (address == 0) {
+    setup.AddProblem(entry + " gives address 0", {type});
+    return;
+  }
+  setup.modules.insert({type, address});
 }
 
 void AddLoadModules(const QFCKR60HardwareInfo& info, std::set<KR60ModuleId>& modules) {
@@ -113,10 +147,9 @@
   }
 }
 
-bool ReadPinFile(const KR60SimulatorOptions& options, std::optional<std::uint32_t>& offset,
-                 std::set<KR60ModuleId>& modules, std::string* error) {
-  const std::string& file = options.pinFile;
-  QFCKR60HardwareInfo info(file, options.ecuVersion, nullptr);
+// Loads the pin file itself; when that fails, nothing it says can be checked
+// any further.
+bool LoadMainFile(QFCKR60HardwareInfo& info, const std::string& file, std::string* error) {
   std::int32_t platform = 0;
   HRESULT hr = info.DetectBoardType(platform);
   if (hr != FAULTBOX_OK)
@@ -124,34 +157,48 @@
   if (platform != fptKR60Platform) return Fail(error, "pin file " + file + " is not for a KR60 bench");
   hr = info.LoadPinFile(false);
   if (hr != FAULTBOX_OK) return Fail(error, "cannot load pin file " + file + ": " + ResultCodeText(hr));
-
+  return true;
+}
+
+void ReadOffset(const QFCKR60HardwareInfo& info, const std::string& file, BenchSetup& setup) {
   std::string value;
   if (info.GetFormatValue("OffsetLoadAddress", value) != FAULTBOX_OK) value.clear();
   const std::string_view text = QFCFSHelper::Trim(value);
   std::uint32_t number = 0;
-  if (!offset) {
-    if (NotFitted(text) || !QFCFSHelper::StringToNumber(text, number, 16))
-      return Fail(error, "pin file " + file + " gives no OffsetLoadAddress (\"" + value + "\")");
-    // The host sends only the offset's low 11 bits, whatever the pin file
-    // says; the bench answers under those.
-    offset = number & kOffsetBits;
-  }
-  std::optional<std::uint32_t> fiu, rsim;
-  if (!ReadLoadModule("FIULoadAddress", info.GetFIULoadModule(), file, fiu, error) ||
-      !ReadLoadModule("RSIMLoadAddress", info.GetRSIMLoadModule(), file, rsim, error))
-    return false;
-  if (fiu) modules.insert({KR60ModuleType::kFIU, *fiu});
-  if (rsim) modules.insert({KR60ModuleType::kRSIM, *rsim});
-  AddLoadModules(info, modules);
+  if (NotFitted(text) || !QFCFSHelper::StringToNumber(text, number, 16)) {
+    setup.AddProblem("pin file " + file + " gives no OffsetLoadAddress (\"" + value + "\")");
+    return;
+  }
+  // The host sends only the offset's low 11 bits, whatever the pin file
+  // says; the bench answers under those.
+  setup.offset = number & kOffsetBits;
+}
+
+// Takes the offset, unless the options gave one, and the modules from the pin
+// file and its additional files.
+void ReadPinFile(const KR60SimulatorOptions& options, BenchSetup& setup) {
+  const std::string& file = options.pinFile;
+  QFCKR60HardwareInfo info(file, options.ecuVersion, nullptr);
+  std::string problem;
+  if (!LoadMainFile(info, file, &problem)) {
+    setup.AddProblem(problem, {KR60ModuleType::kFIU, KR60ModuleType::kLOAD, KR60ModuleType::kRSIM});
+    return;
+  }
+  if (!setup.offset) ReadOffset(info, file, setup);
+  ReadLoadModule(KR60ModuleType::kFIU, "FIULoadAddress", info.GetFIULoadModule(), file, setup);
+  ReadLoadModule(KR60ModuleType::kRSIM, "RSIMLoadAddress", info.GetRSIMLoadModule(), file, setup);
+  AddLoadModules(info, setup.modules);
   for (const std::string& name : info.GetAdditionalFiles()) {
     const std::string path = info.ResolveAdditionalFile(name);
     QFCKR60HardwareInfo extra(path, options.ecuVersion, nullptr);
-    hr = extra.LoadPinFile(true);
-    if (hr != FAULTBOX_OK)
-      return Fail(error, "cannot load additional pin file " + path + ": " + ResultCodeText(hr));
-    AddLoadModules(extra, modules);
-  }
-  return true;
+    const HRESULT hr = extra.LoadPinFile(true);
+    if (hr != FAULTBOX_OK) {
+      setup.AddProblem("cannot load additional pin file " + path + ": " + ResultCodeText(hr),
+                       {KR60ModuleType::kLOAD});
+      continue;
+    }
+    AddLoadModules(extra, setup.modules);
+  }
 }
 
 // The stuffed part of a frame, start of frame to CRC, one bool per bit.
@@ -190,34 +237,36 @@
 }
 
 std::unique_ptr<KR60Simulator> KR60Simulator::Start(const KR60SimulatorOptions& options, std::string* error) {
-  std::optional<std::uint32_t> offset = options.offset;
-  std::set<KR60ModuleId> modules;
-  if (!options.pinFile.empty() && !ReadPinFile(options, offset, modules, error)) return nullptr;
+  BenchSetup setup;
+  setup.offset = options.offset;
+  if (!options.pinFile.empty()) ReadPinFile(options, setup);
   for (const KR60ModuleId& id : options.modules) {
     if (id.address == 0 || id.address > kAddressBits) {
-      Fail(error, std::string(KR60ModuleTypeName(id.type)) + " module address " + std::to_string(id.address) +
-                      " is outside 1 to 0xFFF");
-      return nullptr;
-    }
-    modules.insert(id);
-  }
-  if (!offset) {
-    Fail(error, "no offset: give a pin file or the offset of the modules");
+      setup.AddProblem(std::string(KR60ModuleTypeName(id.type)) + " module address " +
+                       std::to_string(id.address) + " is outside 1 to 0xFFF");
+    }
+    // Also a refused one, so that a fault for it is not a second problem.
+    setup.modules.insert(id);
+  }
+  if (setup.offset) {
+    if (*setup.offset > kOffsetBits)
+      setup.AddProblem("offset " + std::to_string(*setup.offset) + " does not fit into 11 bits");
+  } else if (options.pinFile.empty()) {
+    // A pin file that gave none has its problem noted already.
+    setup.AddProblem("no offset: give a pin file or the offset of the modules");
+  }
+  for (const auto& [id, fault] : options.moduleFaults) {
+    // Where modules of the type are unread, a missing one may be among them.
+    if (setup.modules.count(id) != 0 || setup.incomplete.count(id.type) != 0) continue;
+    setup.AddProblem(std::string("a fault for ") + KR60ModuleTypeName(id.type) + " module " +
+                     std::to_string(id.address) + ", which the bench does not have");
+  }
+  if (!setup.problems.empty()) {
+    Fail(error, setup.ProblemText());
     return nullptr;
   }
-  if (*offset > kOffsetBits) {
-    Fail(error, "offset " + std::to_string(*offset) + " does not fit into 11 bits");
-    return nullptr;
-  }
-  for (const auto& [id, fault] : options.moduleFaults) {
-    if (modules.count(id) == 0) {
-      Fail(error, std::string("a fault for ") + KR60ModuleTypeName(id.type) + " module " +
-                      std::to_string(id.address) + ", which the bench does not have");
-      return nullptr;
-    }
-  }
-  std::unique_ptr<KR60Simulator> sim(
-      new KR60Simulator(options, *offset, std::vector<KR60ModuleId>(modules.begin(), modules.end())));
+  std::unique_ptr<KR60Simulator> sim(new KR60Simulator(
+      options, *setup.offset, std::vector<KR60ModuleId>(setup.modules.begin(), setup.modules.end())));
   if (!sim->Open(error)) return nullptr;
   return sim;
 }
